When the default black Graph is missing but the default white one is still there, a sphere map whose image is a stand-in is given -1 or a dead handle instead of neutral black, and this continues for as long as white survives. In the opposite case, restoring a lost white also replaces a black that is still good, leaving the old one behind. Restore white and black independently: asking for either one should bring it back if it is gone, and a default that still works should keep its handle. CreateDefaultModelGraphs should go on making a new pair.

White and black are two separate Graphs, but today only white decides whether they get restored. ModelWhiteGraph checks that ModelDefaultGraphs.white is at least 0 and that GetGraphHandleData still resolves it, and if either check fails it calls CreateDefaultModelGraphs, which makes both. No condition there looks at the black handle.

The sphere map chooser depends on that check even when it needs black. For a base texture marked missing, ModelSphereMapGraph calls ModelWhiteGraph and then returns ModelDefaultGraphs.white for mode 2 and ModelDefaultGraphs.black for any other mode. The comment there gives the reason: multiplying by white and adding black change nothing. That holds only if the black handle is usable, and nothing on this path makes sure of it.

Black can be missing on its own in at least two ways. CreateDefaultModelGraphs registers white before it loads black, so a failed black load returns -1 and leaves a valid white behind; its own comment says that a later ModelWhiteGraph does not try black again. The other way is that the black Graph is deleted while white lives on, since each field is tied to the lifetime of its own Graph.

Take white valid, black at -1 and a stand-in sphere map with sphereMode 1. Today ModelWhiteGraph finds white usable and does nothing, so the chooser returns -1, and it does so again on every later call. Both renderers pass the result straight on to be turned into a texture, so the neutral stand-in is lost. With the new code the chooser finds black unusable, loads it, registers it and returns the new handle, while white keeps the handle it had.

The reverse case is quieter but also wrong. Take white at -1, black valid and a call to ModelWhiteGraph. Today CreateDefaultModelGraphs loads a second black and Register writes its handle over the first one. The first black still exists, but the field no longer refers to it. Its lost flag presumably still points at the same field, so freeing the old Graph later would set the field to -1 although the second black is alive. With the new code, white is made again and the black handle does not change.

The smallest fix would be a second condition in ModelWhiteGraph that calls CreateDefaultModelGraphs when black is unusable too. I reject it because that function always makes both, so a lost black would then replace a good white, which is the same fault the other way round. The decision has to be made per Graph, so I describe each default by its image, its size and its field, and let one small routine restore whichever default it is given.

I also leave CreateDefaultModelGraphs making a new pair on every call. Its declared contract is that it makes white and black and returns the result of the last registration or -1, and skipping a Graph that already exists would change what a direct caller gets. It keeps its order, its early return when white fails and its disregard for the result of white's Register. Its two loads now go through LoadSolid, so option 0 and transparent colour 0xFF00FF are written once for both colours.

When the requested default is unusable, I check both rather than just that one. ModelWhiteGraph is documented as making white together with black, and code that reads the black field directly after such a call may rely on it. So a first request for either colour still fills both fields, white first. When the requested default is usable, the other is not looked at, which keeps the common path at one handle lookup and avoids retrying a failing black load each time somebody only wants white.

Failure handling follows from treating the two separately. If white cannot be loaded, black is still attempted, whereas today the early return in CreateDefaultModelGraphs skips it. A failed load leaves the field as it was, and the return value is whatever the field holds after the attempt, as ModelWhiteGraph already documents. With no way to load anything, both fields at -1 still give -1, and the next request tries again.

One side effect goes away. A stand-in sphere map in a mode other than 2 no longer restores a lost white if black is usable, because that request does not need white. Code that needs white should ask ModelWhiteGraph for it, and both renderers do call it. The usability test is the one ModelWhiteGraph applies today, including the default behaviour of GetGraphHandleData, which waits for a pending load, so black now gets the same treatment as white.

The comments need care too, because several describe the old coupling. The opening comment says the pair is made together through ModelWhiteGraph and that the texture choosers never register anything, the comment on CreateDefaultModelGraphs says black is not tried again, and the one on ModelWhiteGraph says black is always remade. Each of these has to describe the separate checks, or the next reader will design around a limit that is gone. No declaration changes, since the helpers belong with the other file-local ones.

A test should pin down both directions. Make the pair, delete black, ask for a missing sphere map with mode 1, and expect a handle of at least 0 that resolves, with the white handle the same as before. Then delete white, call ModelWhiteGraph, and expect a usable white and an unchanged black handle. A third case should start with both fields at -1 and check that one ModelWhiteGraph call fills both, and a fourth should check that mode 2 still returns white. Forcing only the black load to fail probably needs a hook in the loader, so deleting the Graph is the simpler way to reach the same state.

@@ -2,10 +2,11 @@
  * Makes and keeps the default Graphs that model materials fall back on, and chooses which Graph a
  * model texture is drawn with. White, black and the 4-step ramp are loaded from TGA images held in
  * memory; the smooth ramp is drawn pixel by pixel. Register stores each new handle in its
- * ModelDefaultGraphs field and ties that field to the Graph's lifetime. White and black are made
- * together by CreateDefaultModelGraphs, which ModelWhiteGraph calls again when the white handle is
- * -1 or no longer resolves; a toon ramp is made the first time GetDefaultToonGraph is asked for
- * it. The texture choosers read the shared defaults but never register anything.
+ * ModelDefaultGraphs field and ties that field to the Graph's lifetime. CreateDefaultModelGraphs
+ * makes a new white and a new black. ModelWhiteGraph and ModelSphereMapGraph restore the pair when
+ * the one they need is -1 or no longer resolves, but keep the other one if it is still usable; a
+ * toon ramp is made the first time GetDefaultToonGraph is asked for it. ModelTextureGraph uses
+ * none of the shared defaults.
  */
 #include "rezov/model/model_default_graphs.h"
 
@@ -79,18 +80,61 @@
     return LoadGraphRequest(&params);
 }
 
+// One single-colour default: the TGA image it is loaded from and the ModelDefaultGraphs field that
+// keeps its handle.
+struct SolidDefault {
+    const uint8_t *image;
+    int64_t size;
+    DxHandleValue *variable;
+};
+constexpr SolidDefault kWhiteDefault{kModelWhiteImage, sizeof kModelWhiteImage, &ModelDefaultGraphs.white};
+constexpr SolidDefault kBlackDefault{kModelBlackImage, sizeof kModelBlackImage, &ModelDefaultGraphs.black};
+
+// White and black load with the same settings: option 0 and transparent colour 0xFF00FF.
+DxHandleValue LoadSolid(const SolidDefault &solid) {
+    return LoadBuiltIn(solid.image, solid.size, 0, 0xFF00FF);
+}
+
+// A default is usable when its field holds a handle whose data still resolves.
+bool SolidUsable(const SolidDefault &solid) {
+    return *solid.variable >= 0 && GetGraphHandleData(*solid.variable) != nullptr;
+}
+
+// Makes the default again unless it is usable. A usable one is kept, because writing a new handle
+// over it would leave its Graph alive with no field referring to it. When the load fails, the
+// field keeps what it held.
+void RestoreSolid(const SolidDefault &solid) {
+    if (SolidUsable(solid)) {
+        return;
+    }
+    const DxHandleValue handle = LoadSolid(solid);
+    if (handle >= 0) {
+        Register(handle, solid.variable);
+    }
+}
+
+// The wanted default's handle. When it is not usable, white and black are both checked and each is
+// restored by itself, so a failure of one does not keep the other from being made.
+DxHandleValue UsableSolid(const SolidDefault &wanted) {
+    if (!SolidUsable(wanted)) {
+        RestoreSolid(kWhiteDefault);
+        RestoreSolid(kBlackDefault);
+    }
+    return *wanted.variable;
+}
+
 } // namespace
 
-// White is made and registered first. If black then fails, the function returns -1 but white stays
-// registered, so a later ModelWhiteGraph finds white valid and does not try black again. The
-// result of white's Register is not used.
+// Makes a new pair on every call, white first. If black then fails, the function returns -1 but
+// white stays registered; black is tried again when a sphere map next needs it. The result of
+// white's Register is not used.
 int CreateDefaultModelGraphs() {
-    const DxHandleValue white = LoadBuiltIn(kModelWhiteImage, sizeof kModelWhiteImage, 0, 0xFF00FF);
+    const DxHandleValue white = LoadSolid(kWhiteDefault);
     if (white < 0) {
         return -1;
     }
     Register(white, &ModelDefaultGraphs.white);
-    const DxHandleValue black = LoadBuiltIn(kModelBlackImage, sizeof kModelBlackImage, 0, 0xFF00FF);
+    const DxHandleValue black = LoadSolid(kBlackDefault);
     if (black < 0) {
         return -1;
     }
@@ -144,13 +188,11 @@
     return handle;
 }
 
-// The white handle is remade when it is -1 or when its handle data no longer resolves. Remaking
-// also remakes black. The return value is whatever the field holds after the attempt.
+// The white handle is remade when it is -1 or when its handle data no longer resolves. Black is
+// then remade too, but only if it is unusable as well. The return value is whatever the field
+// holds after the attempt.
 DxHandleValue ModelWhiteGraph() {
-    if (ModelDefaultGraphs.white < 0 || GetGraphHandleData(ModelDefaultGraphs.white) == nullptr) {
-        CreateDefaultModelGraphs();
-    }
-    return ModelDefaultGraphs.white;
+    return UsableSolid(kWhiteDefault);
 }
 
 // The index is checked against the base model's texture count, so the per-model textures array is
@@ -201,8 +243,9 @@
     }
     if (texture->base->missing) {
         // A stand-in image must not tint: multiplying by white and adding black change nothing.
-        ModelWhiteGraph();
-        return sphereMode == 2 ? ModelDefaultGraphs.white : ModelDefaultGraphs.black;
+        // The colour that is needed is the one checked, so a lost black is restored even while
+        // white is still usable.
+        return UsableSolid(sphereMode == 2 ? kWhiteDefault : kBlackDefault);
     }
     return texture->base->graph;
 }
